BM_Shown reports one median for the plain document and one for the box, and their ratio. When the ratio goes past its target of 2, the output does not say whether assembling, loading, fitting or painting took the time, so finding out needs a profiler or a temporary change to the benchmark. Have BM_Shown also report the median time of each step of both ways, in milliseconds, next to the present counters. The present counters keep their names and meaning, and the opening comment explains how to read the new figures.

BM_Shown times two functions as wholes. ShowPlain builds a QTextDocument, sets its text, lays it out and paints it, and ShowBox calls LoadContent, Refresh, FitHeightToText and Paint in turn. Interleaved::Time puts one clock reading before each function and one after it, so whatever happens between those readings is added into a single duration. The report is then two medians and a ratio, followed by the line and hit counts.

That is enough to tell whether the target is met, but not why it is missed. The opening comment lists what box_ms contains: assembling with hits found and marked, loading into the contents control, fitting the height, and painting. A change that makes painting slower and a change that makes loading slower give the same kind of result, a larger box_ms. The order of the calls already gives clear boundaries, so the information is available and is simply not recorded.

Suppose a turn takes 50 ms the plain way and 120 ms in the box, and every turn is alike. The present code reports plain_ms 50, box_ms 120 and ratio 2.4, and a reader learns only that the target is missed. If the box's 120 ms are 20 for assembling, 80 for loading, 15 for fitting and 5 for painting, the new counters show those four values under box_assemble_ms, box_load_ms, box_fit_ms and box_paint_ms, and loading stands out at once. These figures are invented to show the arithmetic.

I want the steps recorded within the same turns that give the totals. A separate benchmark for each step would be another way, but each one would have to bring the box to the state the earlier steps leave, and it would run at another time than the totals it is meant to explain. The existing design takes the two ways turn about so that other work on the machine slows both alike, and measuring the steps inside those turns keeps that property.

A small class, Steps, holds one list of durations per named step. Start takes the first clock reading of a turn, and each Lap closes the current step and makes its reading the start of the next one. Using one reading for both purposes means that no work falls between two neighbouring steps. The cost is one extra steady_clock reading per boundary plus a push_back, which is negligible beside steps that work on a 1 MB text.

The plain way gets steps too, because a box figure alone has nothing to be compared with. Its boundaries are after setPlainText, after the call to documentSize that follows setTextWidth, and after the painting. The names follow those calls: plain_load_ms, plain_layout_ms and plain_paint_ms.

The steps of the two ways do not match one to one, and the comment has to say so. The plain way has a layout step of its own, while the box has none, since its contents control lays the document out when a suspended layout resumes and answers line counts from that layout. I therefore expect the box's layout to fall within its loading and fitting. Comparing box_load_ms with plain_load_ms alone would be unfair to the box; the fair comparison is load and fit together against plain load and layout together.

The painting step needs care with object lifetimes. At present the QPainter in each function lives until the function returns, so a Lap placed after the last drawing call would leave out the painter's destruction. I put the fill, the painter and the drawing in an inner block and call Lap after it, so that ending the painter counts as painting. The order of destruction in ShowPlain stays the same, with the painter going before the document.

Freeing the QTextDocument happens on return from ShowPlain, after the last Lap. It has always been part of plain_ms and it stays there, but it belongs to none of the three steps. I prefer a remark above the function to a fourth plain counter, because the box keeps its control from turn to turn and has no matching work. With 10,000 paragraphs to free, the gap between plain_ms and the plain steps may be noticeable, so the remark is worth having.

Medians suit the steps for the same reason they suit the totals: one turn slowed by another process should not move the figure. Median is at present a private static member of Interleaved, so I move it out to a free function that both classes call. Its body stays as it is, including the answer 0 for an empty list and the choice of the element at index size / 2, so the totals and the ratio are computed exactly as before.

One consequence may surprise a reader: medians taken step by step need not add up to the median of the whole. Take three turns with assembling at 10, 20 and 12 ms, loading at 40, 30 and 50 ms, and nothing else. The totals are 50, 50 and 62, with a median of 50, while the step medians are 12 and 40, which add up to 52. I could report the steps of the single turn whose total is the median, which would add up, but then one disturbed step in that turn would distort the picture. I keep separate medians and say in the opening comment that they need not sum.

The preparation between the two timed calls, which changes the box's document so that the next load is a real one, stays outside both measurements. Each function calls Start itself, as its first statement, so nothing done before the call can leak into the first step. It also means that a turn always begins at the first step, whatever the previous turn did.

If someone later adds a Lap without adding a name, the index would run past the list. I use at() for that access, so the mistake throws instead of writing outside the vector. A name without a Lap is milder: its list stays empty and the counter reads 0, which is easy to notice in the output. Both objects are local to BM_Shown, so repeated runs of the benchmark function with different iteration counts do not mix their times.

Exact times cannot be pinned down by a test, but the set of counters can. A short run filtered to BM_Shown should show the seven new counters together with plain_ms, box_ms, ratio, lines and hits under their old names. With a single iteration, the four box steps should add up to slightly less than box_ms, and the three plain steps to less than plain_ms by roughly the cost of freeing the document. A larger difference on the box side would mean that a boundary is misplaced.

@@ -9,7 +9,13 @@
 //    pixels painted; box_ms, the box assembling the record (hits found and
 //    marked), loading the text into its contents control, fitting its
 //    height and painting the same part; "ratio" is box over plain (target
-//    2 at most).
+//    2 at most). Beside them stand the medians of each way's steps, to
+//    tell which step a ratio past the target comes from: plain_load_ms,
+//    plain_layout_ms and plain_paint_ms; box_assemble_ms, box_load_ms,
+//    box_fit_ms and box_paint_ms. The box lays its text out as it loads
+//    and fits it, so those two compare with the plain load and layout
+//    taken together. Each median is taken by itself: the steps of a way
+//    need not add up to its whole.
 //  - BM_Assembly: read_ms, the raw value read with CFldVal, piece by piece;
 //    box_ms, the box's assembly alone; "ratio" is box over read (target 3
 //    at most).
@@ -77,6 +83,13 @@
 index=0x300
 )";
 
+// The middle one of the times; 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Times of the box's way and of the plain way, taken turn about in one
 // run, so that a machine busy with other work slows both alike; the ratio
 // is of their medians, which a turn slowed by another process does not
@@ -96,13 +109,38 @@
     if (plainTime > 0) state.counters["ratio"] = boxTime / plainTime;
   }
   std::vector<double> plain, box;
+};
+
+// Times of the steps of one way, one after another within its turn: Start
+// begins a turn; each Lap ends the current step and begins the next, in
+// the order of the names. The median of each step is reported in
+// milliseconds as the counter of its name.
+class Steps {
+ public:
+  Steps(std::initializer_list<const char*> names) {
+    for (const char* name : names) steps.push_back({name, {}});
+  }
+  void Start() {
+    current = 0;
+    last = std::chrono::steady_clock::now();
+  }
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    steps.at(current++).times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const Step& step : steps) state.counters[step.name] = Median(step.times) * 1e3;
+  }
 
  private:
-  static double Median(std::vector<double> times) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  }
+  struct Step {
+    const char* name;
+    std::vector<double> times;
+  };
+  std::vector<Step> steps;
+  size_t current = 0;
+  std::chrono::steady_clock::time_point last;
 };
 
 // Ten thousand entries of about a hundred bytes: 1 MB.
@@ -208,28 +246,43 @@
   return s;
 }
 
-// The box's text in a plain document, laid out and painted.
-void ShowPlain(const QString& text, const QFont& font, QImage& image) {
+// The box's text in a plain document: loaded, laid out and painted, a step
+// each. Freeing the document counts in the whole but in no step.
+void ShowPlain(const QString& text, const QFont& font, QImage& image, Steps& steps) {
+  steps.Start();
   QTextDocument doc;
   doc.setDocumentMargin(0);
   doc.setDefaultFont(font);
   doc.setPlainText(text);
+  steps.Lap();
   doc.setTextWidth(kWidth);
   benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  doc.drawContents(&painter, QRectF(0, 0, kWidth, kPainted));
-}
-
-// The box assembling, loading, fitting and painting the record.
-int ShowBox(CDisplayBox* box, QImage& image) {
+  steps.Lap();
+  {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.drawContents(&painter, QRectF(0, 0, kWidth, kPainted));
+  }
+  steps.Lap();
+}
+
+// The box assembling, loading, fitting and painting the record, a step
+// each.
+int ShowBox(CDisplayBox* box, QImage& image, Steps& steps) {
+  steps.Start();
   box->LoadContent(false);
+  steps.Lap();
   box->Refresh();
+  steps.Lap();
   box->FitHeightToText();
   const int lines = box->GetLineCount();
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  box->Contents()->Paint(painter, QRect(0, 0, kWidth, kPainted), false);
+  steps.Lap();
+  {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    box->Contents()->Paint(painter, QRect(0, 0, kWidth, kPainted), false);
+  }
+  steps.Lap();
   return lines;
 }
 
@@ -249,17 +302,21 @@
   const QFont font = box->Contents()->Document().defaultFont();
   QImage image(kWidth, kPainted, QImage::Format_RGB32);
   Interleaved times;
+  Steps plainSteps{"plain_load_ms", "plain_layout_ms", "plain_paint_ms"};
+  Steps boxSteps{"box_assemble_ms", "box_load_ms", "box_fit_ms", "box_paint_ms"};
   int lines = 0;
   for (auto _ : state) {
-    times.Time(times.plain, [&] { ShowPlain(text, font, image); });
+    times.Time(times.plain, [&] { ShowPlain(text, font, image, plainSteps); });
     // A box without a window keeps the document of a load of the same
     // text; a box shown on screen never does, so each show starts from a
     // document the last one changed, as the next record's would.
     box->Contents()->SetSelection(0, 0);
     box->Contents()->ReplaceSelection(QStringLiteral(" "), false);
-    times.Time(times.box, [&] { lines = ShowBox(box, image); });
+    times.Time(times.box, [&] { lines = ShowBox(box, image, boxSteps); });
   }
   times.Report(state, "plain_ms", "box_ms");
+  plainSteps.Report(state);
+  boxSteps.Report(state);
   state.counters["lines"] = lines;
   state.counters["hits"] = box->GetHitCount();
 }
